Reading members by a list of ids puts up to 150 ids into one request address, whatever the ids look like. Long ids, or ids in a non-Latin script, grow several times over when encoded, so one group can still produce an address that a server refuses, and the whole read then fails. The read should bound a group by how much of the address its ids take, as well as by their number. An id too long for that bound should still be asked for, on its own. Lists of ordinary short ids should keep going out in groups of 150.

The comment above kIdsPerRequest promises that a long list never makes an over-long address, but the constant only counts ids. The loop in membersWithIds takes ids.mid(from, kIdsPerRequest) and hands the whole group to in(), so the text the filter adds to the address is 150 times whatever an id costs. That cost is not fixed. An id is a free string, and the existing comment in the loop already allows for ids holding a comma, a closing bracket or an asterisk.

The cost that matters is the encoded one. A Latin letter or a digit takes one character of a URL, while a Devanagari letter is three bytes in UTF-8 and therefore nine characters once percent-encoded. The builder also quotes each value, so every id probably brings two encoded quotes and a separating comma, which is nine more characters if the comma is encoded too. Servers and proxies commonly refuse a request line somewhere around 8 KB. A refused group most likely surfaces as an exception from execute(), and the loop has no handling for that, so the rows of the groups read before it are lost to the caller as well.

Take 150 ids of ten Devanagari letters each. One id costs 90 characters plus 9, so 99, and the present loop puts all 150 into one request with about 14850 characters of ids. With a bound of 6000 characters, 60 ids make 5940 and the next one would make 6039, so the list goes out as groups of 60, 60 and 30. Now take 150 ids of ten digits. One costs 19 characters and the full group 2850, so it stays a single request, as it is today.

The simplest alternative is to lower kIdsPerRequest. That would slow every full group of 150 ordinary ids with extra round trips, and it would still be a guess, because a small group of long ids can exceed any limit that only counts. Sending the ids in a POST body would avoid the address altogether, but it needs a database function or a different call on the builder, which is far more than this problem asks for. Measuring the ids keeps the same query and only changes where a group ends.

I keep the count limit and add kIdCharsPerRequest beside it, set to 6000 so that the table path, the column selection and the gym filter still have room below the usual 8 KB. The measure in addressLength is deliberately cautious: it counts the quotes and the comma as encoded, and it adds a backslash for each quote or backslash inside the id, since the builder probably escapes those. Overestimating only makes a group slightly smaller, whereas underestimating would bring the problem back.

The important edge case is a single id that exceeds the bound by itself. groupEnd always takes the id at from before it looks at the length, so the group is never empty and the loop always advances. Such an id travels alone, which is the best that can be done for it in an address. The loop condition guarantees that from is a valid index whenever groupEnd is called, and the last group ends at ids.size() at the latest.

Callers pass the same ids and get the matching rows, appended group by group as before. The visible difference is the number of requests: 150 ids of 36 plain characters cost 45 each, so they now take two requests, 133 and 17, instead of one. The query names no order, so the order of rows inside a group remains the backend's choice, and I do not want a test to depend on it.

A test should go through membersWithIds, because the helpers are local to this source file. It should store well over 60 members with long non-Latin ids, ask for them all, and check that each comes back exactly once, so that no id is skipped or repeated where two groups meet. If the test server can record addresses, it should also check that the encoded ids of each request stay within the bound, that one oversized id is sent by itself, and that 150 short ids still make one request.

@@ -12,6 +12,7 @@
 #include "utils/RowValues.h"
 
 #include <QPointer>
+#include <QUrl>
 
 namespace {
 
@@ -19,8 +20,11 @@
 const QString kGymId = QStringLiteral("gymId");
 const QString kId = QStringLiteral("id");
 
-// Ids go to the backend in groups, so a long list never makes an over-long address.
+// Ids go to the backend in groups, so a long list never makes an over-long address: a group
+// holds at most this many ids, and ends before the id that would take it past this many
+// characters of the address. An id longer than that by itself goes alone.
 constexpr int kIdsPerRequest = 150;
+constexpr qsizetype kIdCharsPerRequest = 6000;
 
 } // namespace
 
@@ -35,6 +39,35 @@
     co_await loadMemberPage(true, sort, filter);
 }
 
+namespace {
+
+// The most characters of the address one id takes: itself percent-encoded, the quotes around
+// it, the comma after it, and a backslash before each quote or backslash it holds.
+qsizetype addressLength(const QString &id)
+{
+    constexpr qsizetype kEncodedSign = 3; // such as "%22"
+    const qsizetype escapes = id.count(QLatin1Char('"')) + id.count(QLatin1Char('\\'));
+    return QUrl::toPercentEncoding(id).size() + (3 + escapes) * kEncodedSign;
+}
+
+// Where the group of ids that starts at `from` ends (the first id after it). The group holds
+// at least the id at `from`, which must be there.
+qsizetype groupEnd(const QStringList &ids, qsizetype from)
+{
+    const qsizetype last = qMin<qsizetype>(ids.size(), from + kIdsPerRequest);
+    qsizetype length = addressLength(ids.at(from));
+    qsizetype end = from + 1;
+    while (end < last) {
+        length += addressLength(ids.at(end));
+        if (length > kIdCharsPerRequest)
+            break;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
+
 QCoro::Task<RowList> AppStore::membersWithIds(QStringList ids)
 {
     QPointer<AppStore> self(this);
@@ -43,9 +76,10 @@
         co_return rows;
     const QString gym = activeGymId;
     ids.removeDuplicates();
-    for (qsizetype from = 0; from < ids.size(); from += kIdsPerRequest) {
+    for (qsizetype from = 0, end = 0; from < ids.size(); from = end) {
+        end = groupEnd(ids, from);
         QVariantList chunk;
-        for (const QString &id : ids.mid(from, kIdsPerRequest))
+        for (const QString &id : ids.mid(from, end - from))
             chunk.append(id);
         // The builder quotes each value, so an id holding "," ")" or "*" stays one value.
         const auto result = co_await client->from(kMembers).select().eq(kGymId, gym).in(kId, chunk).execute();
